The page command tests do not hold refusals to one standard. The bad-argument table checks that a call is answered once, rejected, and carries the exact text. The tests for unknown names, byte bodies, task commands, `mcp_connect` and an unprovided framework operation compare only the text or leave out part of that, so a command that resolves with its error text would pass. Every refusal here should be held to the full standard, and a failure should say what the page got. A refused readiness report should also be shown to leave the chart's flag untouched.

A page learns about a failed command through a rejection, so a refusal has four parts: the call is answered, it is answered once, the answer is a rejection, and the value is the exact text. The loop in the bad-argument test checks all four, using `answered()`, `ok()`, `value()` and `answer_count()`. The other tests that expect a refusal check fewer of them, and which ones they check varies from place to place.

The weakest places compare only `value()`. According to the fake's `Reply`, `value()` is "the resolve value or the reject value", so on its own it does not tell a result from an error. The test for names outside the table checks `handling` and then the text. The two task-mode refusals, the `mcp_connect` refusal and the `plugin:window|close` refusal look at the text alone. The byte-body refusal first waits for its answer but never asks whether that answer was a rejection. The grant loop does check `ok()`, but it does not count the answers.

Take `savechart` as an example. Suppose the dispatch returned `not_found` but the call ended up resolved with the string "Command savechart not found". The present lines would pass, because the handling and the value both match. A real page would then see a fulfilled promise and carry on as if the command had worked. With the full check the test fails and says that the call resolved with that string, followed by the refusal it expected.

The second weakness is what a failure tells the reader. If `mcp_connect` with an empty object resolved with null, the present comparison would print null beside the long expected text. The reader could not tell whether the command had resolved with null, or whether the value was null for some other reason, such as a rejection with null. I want the message to say directly that the call resolved with null and to give the expected refusal after it.

I put the check in one place, in the `CommandDispatch` fixture, as a function that takes the reply and the expected text and returns a `::testing::AssertionResult`. Copying the assertions from the bad-argument loop into each test would also close the gap. However, it would repeat several lines at every refusal, and the next refusal someone writes could again leave one out. That is probably how the present differences came about.

A void helper with `EXPECT_` macros inside is the other obvious form. I decide against it because GoogleTest would report the failure at the line inside the helper, and the reader would need a trace to find the call that went wrong. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure is reported at the test's own line and still carries my message. The `SCOPED_TRACE` labels in the loops keep working as they do now.

The order of the conditions matters for the message. An unanswered reply comes first, because `ok()` is only meaningful once there is an answer. The answer count comes next, then whether the call resolved, and the text last. Each branch names the first condition that fails and appends the expected refusal. I print the values with `dump()`, so strings appear quoted and a trailing space, as in the name `save_chart ` that the test sends, stays visible.

In the bad-argument loop the new check replaces the four separate assertions without losing any of them. One detail changes: the `ASSERT_TRUE` on `answered()` ends the whole test at the first unanswered case, while the new form records the failure and goes on to the next row. That suits a table, since one broken row no longer hides the rows after it. An unanswered reply still fails, and its value is not examined.

The same loop is a good place to check that a refused call has no effect. One of its rows sends `report_mcp_chart_ready` with the string "true" where a boolean is expected. After the loop I read `mcp_ready_map` for `chart` and expect false. The grant test already makes this check after its own refused report, so I rely on the same starting value. If the argument reading ever accepted the string, or the body ran before the refusal, this line would show it even if the text were still right.

I expect all of these checks to hold with the program as it stands. A `CommandResponder` lets only the first answer through and ignores later ones, so a count of one is what its contract promises, also for commands that answer from a task. For `not_found` the contract of the desktop layer is to reject the call with the not-found text, so asking for a rejection there matches the documented behaviour. The fake should follow it, since its replies are filled in through the same kind of sink.

The expected texts themselves do not change. For `open_chart_from_bytes` with 1 and 256 the test still wants "invalid value: integer `256`, expected u8", and for `plugin:window|close` it still wants "Command close not found". Only the way the long literals are split over lines differs, and the joined strings are the same. The `handling` check for unknown names stays as a separate assertion, because it tells who answered, which the refusal alone does not show.

No header has to change. `Reply` is a public nested class of `FakeWindows`, and the accessors I need are public and const, so the function can take the reply by const reference. It can be static because it uses nothing from the fixture. `FakeWindows` lives in `test_support`, so I qualify the name. GoogleTest and the JSON library are already in use here, and no new include is needed.

@@ -20,6 +20,31 @@
         make_app();
         chart = open_window();
     }
+
+    // Whether the page got exactly one answer and that answer rejects the call with `want`. The
+    // failure names the first condition that does not hold, along with what the page got.
+    // Resolving with the same text is no refusal: the page would take it for a result.
+    static ::testing::AssertionResult refused_with(const test_support::FakeWindows::Reply& reply,
+        const std::string& want)
+    {
+        const std::string expected = "; expected the refusal " + json(want).dump();
+        if (!reply.answered())
+            return ::testing::AssertionFailure() << "the call was not answered" << expected;
+        if (reply.answer_count() != 1) {
+            return ::testing::AssertionFailure()
+                << "the call was answered " << reply.answer_count() << " times" << expected;
+        }
+        if (reply.ok()) {
+            return ::testing::AssertionFailure()
+                << "the call resolved with " << reply.value().dump() << expected;
+        }
+        if (reply.value() != json(want)) {
+            return ::testing::AssertionFailure()
+                << "the call was refused with " << reply.value().dump() << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string chart;
 };
 
@@ -99,7 +124,7 @@
         SCOPED_TRACE(name);
         auto reply = call(chart, name);
         EXPECT_EQ(reply->handling, CommandHandling::not_found);
-        EXPECT_EQ(reply->value(), json(std::string("Command ") + name + " not found"));
+        EXPECT_TRUE(refused_with(*reply, std::string("Command ") + name + " not found"));
     }
 }
 
@@ -156,13 +181,13 @@
         // chart window, and that refusal would then hide the argument check.
         std::string caller = std::string_view(c.command) == "resize_popover" ? "popover-menu-1" : chart;
         auto reply = call(caller, c.command, c.arguments);
-        // A refusal for bad arguments must already be answered when call returns.
-        ASSERT_TRUE(reply->answered());
-        EXPECT_FALSE(reply->ok());
-        EXPECT_EQ(reply->value(), json(c.want));
-        // Exactly one answer: a rejected call must not also be resolved afterwards.
-        EXPECT_EQ(reply->answer_count(), 1);
-    }
+        // A refusal for bad arguments must already be answered when call returns, and only once:
+        // a rejected call must not also be resolved afterwards.
+        EXPECT_TRUE(refused_with(*reply, c.want));
+    }
+    // The readiness report with the string "true" was refused before its body ran, so the chart's
+    // flag is still unset.
+    EXPECT_FALSE(hub().state.mcp_ready_map.lock()->at(chart));
 }
 
 TEST_F(CommandDispatch, NullAndMissingDifferByKind)
@@ -191,9 +216,9 @@
     // invoke_with_bytes does not wait for the answer, so wait_for_reply drives the UI until the
     // reply is answered or the wait times out.
     ASSERT_TRUE(desktop.windows.wait_for_reply(*with_keys));
-    EXPECT_EQ(with_keys->value(), json("invalid args `filePath` for command `patch_window_state`: command "
-                                       "patch_window_state expected a value for key filePath but the IPC call used a "
-                                       "bytes payload"));
+    EXPECT_TRUE(refused_with(*with_keys,
+        "invalid args `filePath` for command `patch_window_state`: command patch_window_state expected a value for "
+        "key filePath but the IPC call used a bytes payload"));
     auto without_keys = desktop.windows.invoke_with_bytes(chart, "hub_unsaved_chart_count", {1, 2, 3});
     ASSERT_TRUE(desktop.windows.wait_for_reply(*without_keys));
     EXPECT_TRUE(without_keys->ok());
@@ -205,11 +230,12 @@
     // Task-mode commands read their arguments with the same checks and texts: 256 does not fit in
     // a u8.
     auto bad_bytes = call(chart, "open_chart_from_bytes", {{"bytes", json::array({1, 256})}});
-    EXPECT_EQ(bad_bytes->value(),
-        json("invalid args `bytes` for command `open_chart_from_bytes`: invalid value: integer `256`, expected u8"));
+    EXPECT_TRUE(refused_with(*bad_bytes,
+        "invalid args `bytes` for command `open_chart_from_bytes`: invalid value: integer `256`, expected u8"));
     auto missing = call(chart, "open_chart_dropped_path", json::object());
-    EXPECT_EQ(missing->value(), json("invalid args `path` for command `open_chart_dropped_path`: command "
-                                     "open_chart_dropped_path missing required key path"));
+    EXPECT_TRUE(refused_with(*missing,
+        "invalid args `path` for command `open_chart_dropped_path`: command open_chart_dropped_path missing "
+        "required key path"));
 
     auto created = call(chart, "create_new_chart_window");
     ASSERT_TRUE(created->ok());
@@ -230,8 +256,9 @@
     }
     // Arguments are read before any body runs.
     auto unread = call(chart, "mcp_connect", json::object());
-    EXPECT_EQ(unread->value(), json("invalid args `providerId` for command `mcp_connect`: command mcp_connect "
-                                    "missing required key providerId"));
+    EXPECT_TRUE(refused_with(*unread,
+        "invalid args `providerId` for command `mcp_connect`: command mcp_connect missing required key "
+        "providerId"));
 }
 
 TEST_F(CommandDispatch, GrantsDecideBeforeTheCommandRuns)
@@ -257,14 +284,13 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         auto reply = call(c.label, c.command, {{"ready", true}, {"width", 1}, {"height", 1}}, c.page_uri);
-        EXPECT_FALSE(reply->ok());
-        EXPECT_EQ(reply->value(), json("Command " + c.command + " not allowed by ACL"));
+        EXPECT_TRUE(refused_with(*reply, "Command " + c.command + " not allowed by ACL"));
     }
     // A granted framework operation this desktop does not provide.
     auto close = call(chart, "plugin:window|close");
     // This operation passes the grant check but has no handler here; the not-found text names only
     // the part after the '|'.
-    EXPECT_EQ(close->value(), json("Command close not found"));
+    EXPECT_TRUE(refused_with(*close, "Command close not found"));
     // The readiness flag of the chart stayed untouched by the refused report.
     EXPECT_FALSE(hub().state.mcp_ready_map.lock()->at(chart));
 }
